Simplify the name lookups for registry roots and value types. Today the root names sit in a table that two functions walk with their own loops, the case-insensitive comparison counts through characters by hand, and the type names are spelled out in a switch instead of a table. One kind of lookup is therefore written in several ways, which makes it harder to read and to extend. Keep both sets of names as plain data and search them in one common way. Results must stay exactly as they are, including first-match order and the hex text for unknown type codes.

The code does three lookups over small fixed sets. RegistryRootFromName goes from a name to a root, RegistryRootName goes from a root to its full name, and RegistryTypeName goes from a type code to its REG_ text. The first two share the kRoots table, but each has its own range-based for loop with an early return inside it. The third has no table at all: its data is spread over nine case labels, each with its own return statement.

None of this is wrong in its results. The cost is in reading and extending it. For root names I look at a table, while for type names I have to look at control flow, although both are the same kind of fixed mapping. EqualsIgnoringAsciiCase adds a third hand-written loop, which defines its lower lambda inside the loop body and walks both views by index after a separate size check.

I want the type names to take the same shape as the root names: a small struct, TypeName, and a constexpr std::array called kTypes, holding the same nine code and text pairs in the same order as the case labels. Then one helper, FindEntry, can search either table. It takes the table and a predicate, and returns a pointer to the first entry that the predicate accepts, or a null pointer when there is none. A pointer suits this well, because each caller has to tell a miss from a hit and then read one member of the entry.

I considered a helper that compares a key through a pointer to member, which would be shorter for the two lookups by number. It does not fit RegistryRootFromName, because that function accepts either of two names for one entry and compares them without regard to ASCII case. A predicate covers all three lookups with one function, so I prefer it. Calling std::find_if directly in each function is also possible, but then every caller would repeat the comparison with the end iterator, and that is the kind of repetition I want to remove.

The order of the search matters for the roots, because the comment above kRoots promises that RegistryRootFromName takes the first match on either name. std::find_if goes from the front and stops at the first accepted entry, and the predicate tests full before abbreviation within one entry, just as the present condition does. The promise in that comment therefore stays true without rewording.

Take "hkcu" as an example. In the present loop, the first entry fails: "HKEY_CLASSES_ROOT" has a different length, and "HKCR" differs in its last letter. The second entry matches on "HKCU", so root becomes kHkeyCurrentUser and the function returns true. With the helper, the predicate rejects the first entry and accepts the second for the same reasons, and the function assigns the same root and returns true. For "HKL", no entry matches either way, so the result is false and root is left untouched. The assignment must stay after the null check to keep that last point true.

For the types, code 11 reaches the kQword label today and gives "REG_QWORD"; with the table, the last entry matches and gives the same text. Code 8 reaches the default label today, leaves the switch and is formatted by std::snprintf as "REG_0x8". With the table, FindEntry returns a null pointer, the if body is skipped, and the same formatting code runs. That fallback needs no change at all, and I leave it alone.

One detail needs care in RegistryTypeName. The function returns a std::string, and the present returns convert implicitly from string literals. The table holds std::string_view, like the names in RootName, and that conversion is explicit, so the return has to construct std::string from the name. I prefer this to storing const char* in the new struct, since the two tables then use the same type for their text. RegistryRootName has no such issue: it returns a view, the full member is a view of a literal, and the miss case still returns an empty view.

EqualsIgnoringAsciiCase can become a single call to std::equal with both ends of each view. That form returns false when the lengths differ, so the separate size check is no longer needed, and for random access iterators it decides this without comparing any characters. The folding rule itself must not move: only A to Z are changed, and every other byte has to match exactly, as the comment above the function says. I therefore keep the lower lambda's expression as it is and avoid std::tolower, which depends on the locale and could fold Latin-1 letters.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas an array accepts two entries with the same code and the search silently uses the first. With nine short entries next to each other, I think a duplicate is easy to spot, and kRoots already lives with the same condition. A comment above kTypes states that each code appears once and says where codes without an entry go. The search is linear, but over at most nine entries that is of no concern.

Callers should notice nothing. The three functions keep their signatures, and the new names stay in the unnamed namespace. The command-line tools and the SQLite-backed store use these texts for output and for finding a root, so the spelling of every name has to survive the move character for character. The only new include is the algorithm header, for std::find_if and std::equal.

The existing tests already check that "hklm" is recognised and that kDword gives "REG_DWORD". A thorough test for this work would go through all nine type codes, because a mistyped entry is the most likely mistake when moving text into a table. It should also pin code 8 as "REG_0x8", a name such as "HKL" that is only a prefix of a real one, and the empty view for a key that is not a root.

@@ -6,6 +6,7 @@
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,11 @@
   std::string_view abbreviation;
 };
 
+struct TypeName {
+  std::uint32_t type;
+  std::string_view name;
+};
+
 // Each root appears once; RegistryRootFromName takes the first match on either name, and
 // RegistryRootName returns the full name.
 constexpr std::array kRoots{
@@ -29,15 +35,31 @@
     RootName{kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
+// Each type code appears once; RegistryTypeName prints a code without an entry, such as 8, in hex.
+constexpr std::array kTypes{
+    TypeName{reg_type::kNone, "REG_NONE"},
+    TypeName{reg_type::kSz, "REG_SZ"},
+    TypeName{reg_type::kExpandSz, "REG_EXPAND_SZ"},
+    TypeName{reg_type::kBinary, "REG_BINARY"},
+    TypeName{reg_type::kDword, "REG_DWORD"},
+    TypeName{reg_type::kDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+    TypeName{reg_type::kLink, "REG_LINK"},
+    TypeName{reg_type::kMultiSz, "REG_MULTI_SZ"},
+    TypeName{reg_type::kQword, "REG_QWORD"},
+};
+
 // Only A to Z are folded, so any other byte must match exactly: "hklm" equals "HKLM", but Latin-1
 // letters differing in case do not.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry of `table` that `matches` accepts, or null when there is none.
+template <class Entry, std::size_t kSize, class Predicate>
+const Entry* FindEntry(const std::array<Entry, kSize>& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found != table.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -71,35 +93,22 @@
 }
 
 bool RegistryRootFromName(std::string_view name, RegistryKey& root) {
-  for (const auto& candidate : kRoots) {
-    if (EqualsIgnoringAsciiCase(name, candidate.full) || EqualsIgnoringAsciiCase(name, candidate.abbreviation)) {
-      root = candidate.root;
-      return true;
-    }
-  }
-  return false;
+  const RootName* found = FindEntry(kRoots, [name](const RootName& entry) {
+    return EqualsIgnoringAsciiCase(name, entry.full) || EqualsIgnoringAsciiCase(name, entry.abbreviation);
+  });
+  if (found == nullptr) return false;
+  root = found->root;
+  return true;
 }
 
 std::string_view RegistryRootName(RegistryKey root) {
-  for (const auto& candidate : kRoots) {
-    if (candidate.root == root) return candidate.full;
-  }
-  return {};
+  const RootName* found = FindEntry(kRoots, [root](const RootName& entry) { return entry.root == root; });
+  return found != nullptr ? found->full : std::string_view{};
 }
 
 std::string RegistryTypeName(std::uint32_t type) {
-  switch (type) {
-    case reg_type::kNone: return "REG_NONE";
-    case reg_type::kSz: return "REG_SZ";
-    case reg_type::kExpandSz: return "REG_EXPAND_SZ";
-    case reg_type::kBinary: return "REG_BINARY";
-    case reg_type::kDword: return "REG_DWORD";
-    case reg_type::kDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
-    case reg_type::kLink: return "REG_LINK";
-    case reg_type::kMultiSz: return "REG_MULTI_SZ";
-    case reg_type::kQword: return "REG_QWORD";
-    default: break;
-  }
+  const TypeName* found = FindEntry(kTypes, [type](const TypeName& entry) { return entry.type == type; });
+  if (found != nullptr) return std::string(found->name);
   char text[24];
   // Unknown codes print in uppercase hex, so type 8 gives "REG_0x8"; 24 bytes hold the longest,
   // "REG_0xFFFFFFFF".
